The canvas scaling tests use one reference size, 720 x 1280. The live canvas test also runs only with the scaler's default settings, so it never shows that a running canvas obeys a different mode, match value or reference size. A mistake there would go unnoticed. Please extend both tests to landscape, small and square reference sizes where they matter. The live test should also cover width matching, height matching and an even blend, including settings that change while the window stays the same size. Existing cases should keep their expectations, and a failure should say which settings were in use.

The two tests cover different halves of the scaler. ScaleForWindowSizes calls CanvasScaler::ScaleFor with a table of windows, modes and match values, and compares the result with an expected scale. The second test builds a real Canvas with a CanvasScaler, resizes the window, runs a frame and reads the result back. Neither table has a place for the reference size, and the live table has no place for any scaler setting at all.

In the arithmetic test the cause is the literal {720, 1280} passed to ScaleFor inside the loop. Every case is measured against that portrait size. If ScaleFor ignored its reference argument and used 720 x 1280 internally, each present case would still pass. In the live test the scaler is added with AddComponent and its pointer is dropped, so its mode, matchWidthOrHeight and referenceResolution keep their defaults: Fit, 0 and 720 x 1280. A scaler that ignored those fields when it refits would pass as well.

That gap matters because the component promises more. Its header says that it refits every frame, so that a changed reference shows in the same frame, and that the blend between width and height is geometric, so that 0.5 treats a window twice as wide as tall like one twice as tall as wide. Those are promises that game code can rely on, and the tests should hold them in place.

I give both Case structs a trailing reference member with a default of {720, 1280}. The live struct also gets a mode and a match value, which default to Fit and 0. These values equal the component's own defaults, so the present rows stay exactly as they are written and keep their meaning. A separate table per reference size would also work, but it would repeat the loop and the checks for no benefit. Putting the new members last matters, because the rows are initialized by position.

For the arithmetic I want references whose shape differs from the default. A 1280 x 720 window with a 1280 x 720 reference gives a scale of 1, whereas the present call with {720, 1280} gives min(1280 / 720, 720 / 1280), which is 0.5625. With the same landscape reference, a 720 x 1280 window gives 0.5625. A 360 x 640 reference in a 1080 x 2400 window has ratios of 3 and 3.75, so Fit must give 3 and matching the height must give 3.75. That pair also shows that the mode still decides which ratio is used when the reference is small.

The symmetry of the blend is easiest to see with a square reference of 1000 x 1000. A 2000 x 1000 window has ratios of 2 and 1, and a 1000 x 2000 window has ratios of 1 and 2. At a match of 0.5 both must give the square root of 2, about 1.41421356. An arithmetic mean would give 1.5 for both, so equality between the two rows is not enough on its own, and the expected value has to be the geometric one.

On the live canvas I keep the pointer that AddComponent returns and write the case's three settings to the scaler before the frame runs. I prefer this to calling Refit directly, because the promise worth testing is that the ordinary frame picks up the new settings. It also keeps one engine and one canvas for the whole table, so each case starts from the fit that the previous case left behind.

That makes the order of the rows useful. The 1280 x 1280 window is already there in Fit mode with a scale of 1. I follow it with the same window matching the width, where the scale becomes 1280 / 720, about 1.7778, and the canvas size becomes 720 x 720. Matching the height then returns the scale to 1 and the size to 1280 x 1280. With the present loop the scaler would stay in Fit mode and give 1 for all three. Later, a 1280 x 720 window keeps its size while the reference goes from 720 x 1280 to 1280 x 720 and then to 640 x 360, so the expected scale goes from 0.5625 to 1 and then to 2. A scaler that refits only when the window changes would fail on these rows.

The sizes follow from the rule that is already stated above the live table: the canvas size is the window divided by the scale. For 1440 x 1280 at an even blend, that is about 1018.2338 x 905.0967. For 1280 x 720 with the default reference, it is about 2275.5556 x 1280. The scale check allows 1e-5, which is far wider than the float rounding I expect from the square root of 2, so the tolerances can stay as they are.

Two smaller things have to follow. A window size alone no longer identifies a live case, since several rows share one, so the trace message must name the reference, the mode and the match value too. The arithmetic trace already prints mode and match and needs only the reference. The comment at the top of the file also speaks of a single reference size of 720 x 1280, which would no longer be true, so it should describe the range of settings that the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a reference size of 720 x 1280 is scaled to a window, first as plain arithmetic and
- * then on a live canvas. The live test resizes the window, runs one engine frame so that the
- * canvas can refit, and then reads the scale, size and positions. Both tests use a fixture that
+ * Checks how a reference size is scaled to a window, first as plain arithmetic and then on a live
+ * canvas. Most cases use the default reference of 720 x 1280; the others use landscape, small or
+ * square ones. The live test changes the window and the scaler's settings, runs one engine frame so
+ * that the canvas can refit, and then reads the scale, size and positions. Both tests use a fixture that
  * puts the global screen size back.
  */
 #include "platform/ui/canvas.h"
@@ -30,6 +31,8 @@
     float w, h;
     M mode;
     float match, scale;
+    // Cases that leave it out use the portrait default.
+    Vec2 reference = {720, 1280};
   };
   // Fit takes the smaller ratio: 1080 x 2400 gives min(1.5, 1.875) = 1.5. Match 0 takes the width
   // ratio, 1 the height ratio and 0.5 their geometric mean: 1440 x 1280 gives sqrt(2 * 1) =
@@ -45,18 +48,33 @@
       {1280, 1280, M::MatchWidthOrHeight, 1, 1},
       {1440, 1280, M::MatchWidthOrHeight, 0.5f, 1.41421356f},
       {1080, 1920, M::MatchWidthOrHeight, 0.5f, 1.5f},
+      // A landscape reference, in a window of its own shape and in a portrait one.
+      {1280, 720, M::Fit, 0, 1, {1280, 720}},
+      {720, 1280, M::Fit, 0, 0.5625f, {1280, 720}},
+      // A small reference: the width ratio is 3 and the height ratio 3.75.
+      {1080, 2400, M::Fit, 0, 3, {360, 640}},
+      {1080, 2400, M::MatchWidthOrHeight, 1, 3.75f, {360, 640}},
+      // The even blend treats a wide window and a tall one alike; an arithmetic mean would give 1.5.
+      {2000, 1000, M::MatchWidthOrHeight, 0.5f, 1.41421356f, {1000, 1000}},
+      {1000, 2000, M::MatchWidthOrHeight, 0.5f, 1.41421356f, {1000, 1000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << int(c.mode) << " match " << c.match);
-    EXPECT_NEAR(CanvasScaler::ScaleFor({c.w, c.h}, {720, 1280}, c.mode, c.match), c.scale, 1e-4f);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " reference " << c.reference.x << "x" << c.reference.y
+                                    << " mode " << int(c.mode) << " match " << c.match);
+    EXPECT_NEAR(CanvasScaler::ScaleFor({c.w, c.h}, c.reference, c.mode, c.match), c.scale, 1e-4f);
   }
 }
 
 TEST_F(CanvasFit, CanvasSpansTheWindowAndRefitsWhenItChanges) {
+  using M = CanvasScaler::Mode;
   struct Case {
     int w, h;
     float scale;
     Vec2 size;
+    // The scaler's settings; cases that leave them out use the component's defaults.
+    M mode = M::Fit;
+    float match = 0;
+    Vec2 reference = {720, 1280};
   };
   // The canvas size is the window divided by the scale: 1080 x 2400 at 1.5 is 720 x 1600.
   const Case cases[] = {
@@ -64,18 +82,31 @@
       {450, 800, 0.625f, {720, 1280}},
       {1080, 2400, 1.5f, {720, 1600}},
       {1280, 1280, 1, {1280, 1280}},
+      // The same window again, matching its width and then its height.
+      {1280, 1280, 1280.f / 720, {720, 720}, M::MatchWidthOrHeight, 0},
+      {1280, 1280, 1, {1280, 1280}, M::MatchWidthOrHeight, 1},
+      {1440, 1280, 1.41421356f, {1018.2338f, 905.0967f}, M::MatchWidthOrHeight, 0.5f},
+      // One landscape window in which only the reference changes.
+      {1280, 720, 0.5625f, {2275.5556f, 1280}},
+      {1280, 720, 1, {1280, 720}, M::Fit, 0, {1280, 720}},
+      {1280, 720, 2, {640, 360}, M::Fit, 0, {640, 360}},
   };
   Engine engine;
   Screen::SetSize(cases[0].w, cases[0].h);
   SceneObject* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>();
+  CanvasScaler* scaler = canvas->AddComponent<CanvasScaler>();
   // A corner marker as game code would place one: anchored at the canvas's top-right.
   SceneObject* corner = engine.CreateObject("corner", canvas);
   corner->transform.anchorMin = corner->transform.anchorMax = {1, 1};
   corner->transform.sizeDelta = {0, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " reference " << c.reference.x << "x" << c.reference.y
+                                    << " mode " << int(c.mode) << " match " << c.match);
+    // Only set here: the frame below has to pick the settings up by itself.
+    scaler->mode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    scaler->referenceResolution = c.reference;
     Screen::SetSize(c.w, c.h);
     engine.Frame(1.f / 60);
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-5f);
